When a check in the profile file tests fails, the report often does not say enough to find the cause. A write that should succeed reports only that it was false, without the error code. Rejected values that differ only in their line break share one label, and raw carriage returns reach the terminal. Some error-code checks could also pass on a code left over from an earlier call. Failure reports for writes should give the arguments readably and the error code, and the rejection and locking checks should accept just a code set by the call under test.

The tests call WritePrivateProfileString directly inside EXPECT_TRUE or EXPECT_FALSE. The function returns a plain bool and leaves the reason in GetLastError. If a write that should succeed returns false, the report therefore shows the expression, "Actual: false" and "Expected: true", and the reason is lost. A sharing violation, a missing path and a rejected name all look the same, although the code that separates them is one call away.

The labels are the second problem. In the rejection loop the message is c.section, a slash and c.key. The value is not part of it, so the case with value "a\nb" and the case with value "a\rb" both appear as S/k. The error-code check that follows has no label at all. The case whose section is "S\r\nX" puts its line break straight into the report.

The loop over files without a final line feed has a similar fault, because it streams c.content as raw text. For the input "[S]\nk=v\r", the message today is [S], a real line break, then k=v and a real carriage return, which can send a terminal back to the start of the line. That test is about exactly these bytes, so they are what a reader of the report most needs to see.

The third problem affects correctness as well as readability. GetLastError holds the thread's last code until something changes it. In the rejection loop, once one case has set kErrorInvalidParameter, a later case that returned false without setting any code would still pass. In the locking test, the write and the read are both expected to leave kErrorSharingViolation, so the check after the read could be satisfied by the code of the write before it.

I want one place that makes the call and describes it. A small function, Write, sets the last error to 0, calls WritePrivateProfileString, reads the code and returns a ::testing::AssertionResult that carries the arguments and the code. Adding a message to each assertion by hand would also work, but it repeats the same text at every call and does nothing about old codes. AssertionResult suits both directions, because its negation keeps the message. EXPECT_FALSE therefore shows the arguments of a write that was wrongly accepted.

For the text itself I use ::testing::PrintToString on a std::string, which quotes the text and escapes control characters. The conversion to std::string is written out, since a std::string_view does not convert to one implicitly. An absent key or value is shown as (none), so an erased section is distinct from an empty name. With the new lines, a wrongly accepted "a\rb" reports section "S", key "k", value "a\rb", with the \r visible as an escape, followed by the last error. The "a\nb" case gets its own distinct text.

I considered adding the text from SysErrorMessage. Its header says that the texts are CP1251, so on a UTF-8 terminal a localised text could become unreadable, which is the very fault I am removing. The number is enough, because SystemError.h names the common codes. A write that meets a lock then ends with "last error 32" where today it only says false.

The step loop in the test of preserved lines needs slightly more than the arguments. It runs on one file, so a wrong result in one step can make the following steps fail as well. I add a SCOPED_TRACE with the step number, counted from 1, and use the same argument text as the message of the content check. A deletion then shows value (none), where the present label gives only the section and the key. In the loop over unterminated files, a trace with the escaped initial content replaces the repeated messages, and it also covers the write, which has no label there today.

In the rejection loop I also move the content check inside, so it runs after each case. Today it runs once after all of them, and if the file has changed it cannot say which case did it. Inside the loop, the first such report names the case responsible. The expected content is the same, so this only asks earlier what the test already requires at the end.

The replacement test has two weak reports of its own. The result of ::chmod is ignored, so a failed mode change would later be blamed on the writer. I assert it instead. The directory check counts entries and compares the count with 1, so a leftover temporary file would show only as 2. Collecting the file names and comparing them with a list holding just test.ini shows the leftover's name. This is no stricter in the passing case, since the ::stat just before has already found the file that must be the single entry.

In the locking test, a holder that fails to take the lock is reported only as a missing byte. ChildProcess::Wait gives its exit code, and HoldFileLocked documents 1 for a file it could not open or lock. The streamed message is evaluated only on failure, so waiting up to 1000 ms there costs nothing in a normal run. Before the read I clear the last error explicitly, because the read does not go through Write. ProfileFile.h says that GetLastError tells why a file cannot be read, so the read has to set the code itself. Where other.ini must not exist, I also show its content if it does, which tells whether a section or a key was written.

The existing expectations are what has to hold: the same values, the same file contents and the same codes, with the codes now required to be fresh. The helpers stay in the anonymous namespace, and they use just the test library, the standard library and functions from the headers already included. To check the reports themselves, I would temporarily give one case in each loop a wrong expectation and read the output.

@@ -22,6 +22,29 @@
 namespace {
 
 using test::ReadNative;
+
+// A name, value or content for a failure report: quoted, with its line breaks as visible escapes,
+// or "(none)" when it is absent.
+std::string Shown(std::optional<std::string_view> text) {
+  return text ? ::testing::PrintToString(std::string(*text)) : "(none)";
+}
+
+// The arguments of a write for a failure report, as in: section "S", key "k", value (none).
+std::string ShownWrite(std::optional<std::string_view> section, std::optional<std::string_view> key,
+                       std::optional<std::string_view> value) {
+  return "section " + Shown(section) + ", key " + Shown(key) + ", value " + Shown(value);
+}
+
+// Calls WritePrivateProfileString. The result carries the arguments and the error code into the
+// report of EXPECT_TRUE or EXPECT_FALSE. The last error is cleared first, so that a code left by
+// an earlier call is not taken for one of this call.
+::testing::AssertionResult Write(std::optional<std::string_view> section, std::optional<std::string_view> key,
+                                 std::optional<std::string_view> value, std::string_view fileName) {
+  SetLastError(0);
+  const bool written = WritePrivateProfileString(section, key, value, fileName);
+  const int error = GetLastError();
+  return ::testing::AssertionResult(written) << ShownWrite(section, key, value) << ", last error " << error;
+}
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -114,26 +137,29 @@
   for (const Step& s : steps) {
     const std::optional<std::string_view> key = s.key ? std::optional<std::string_view>(s.key) : std::nullopt;
     const std::optional<std::string_view> value = s.value ? std::optional<std::string_view>(s.value) : std::nullopt;
-    EXPECT_TRUE(WritePrivateProfileString(s.section, key, value, file_));
-    EXPECT_EQ(Content(), s.expected) << s.section << "/" << (s.key ? s.key : "(section)");
+    // One wrong step can make the following ones fail too; the lowest number is the one to look at.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+    EXPECT_TRUE(Write(s.section, key, value, file_));
+    EXPECT_EQ(Content(), s.expected) << ShownWrite(s.section, key, value);
   }
 }
 
 TEST_F(ProfileFileTest, CreatesTheFileAndFollowsItsLineBreaks) {
   // A new file gets a section header and CRLF line breaks.
-  EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", file_));
+  EXPECT_TRUE(Write("S", "k", "v", file_));
   EXPECT_EQ(Content(), "[S]\r\nk=v\r\n");
 
   // The file's LF breaks are kept, and a break is added after the unterminated last line.
   Put("[S]\nk=v");  // LF lines, no final line break
-  EXPECT_TRUE(WritePrivateProfileString("S", "n", "w", file_));
+  EXPECT_TRUE(Write("S", "n", "w", file_));
   EXPECT_EQ(Content(), "[S]\nk=v\nn=w\n");
 
   // Deleting from a missing file does not create it.
-  EXPECT_TRUE(WritePrivateProfileString("S", "k", std::nullopt, "C:\\cfg\\other.ini"));
+  EXPECT_TRUE(Write("S", "k", std::nullopt, "C:\\cfg\\other.ini"));
   // Erasing a section of a missing file also succeeds without creating it.
-  EXPECT_TRUE(WritePrivateProfileString("S", std::nullopt, std::nullopt, "C:\\cfg\\other.ini"));
-  EXPECT_FALSE(std::filesystem::exists(scratch_.DriveC() + "/cfg/other.ini"));
+  EXPECT_TRUE(Write("S", std::nullopt, std::nullopt, "C:\\cfg\\other.ini"));
+  const std::string other = scratch_.DriveC() + "/cfg/other.ini";
+  EXPECT_FALSE(std::filesystem::exists(other)) << "created with content " << Shown(ReadNative(other));
 }
 
 // A carriage return alone does not end a line for the reader, so a file whose last line ends
@@ -151,12 +177,13 @@
       {"[S]\nk=v\r", "[S]\nk=v\r\nn=w\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("initial content " + Shown(c.content));
     Put(c.content);
-    EXPECT_TRUE(WritePrivateProfileString("S", "n", "w", file_));
-    EXPECT_EQ(Content(), c.expected) << c.content;
-    EXPECT_EQ(GetPrivateProfileString("S", "n", "absent", file_), "w") << c.content;
+    EXPECT_TRUE(Write("S", "n", "w", file_));
+    EXPECT_EQ(Content(), c.expected);
+    EXPECT_EQ(GetPrivateProfileString("S", "n", "absent", file_), "w");
     if (std::string_view(c.content).find("k=") != std::string_view::npos) {
-      EXPECT_EQ(GetPrivateProfileString("S", "k", "absent", file_), "v") << c.content;
+      EXPECT_EQ(GetPrivateProfileString("S", "k", "absent", file_), "v");
     }
   }
 }
@@ -165,7 +192,7 @@
 // its name.
 TEST_F(ProfileFileTest, BareNameIsAFileOfTheWindowsDirectory) {
   std::filesystem::create_directories(scratch_.DriveC() + "/WINDOWS");
-  EXPECT_TRUE(WritePrivateProfileString("Misc", "k", "1", "cnf.INI"));
+  EXPECT_TRUE(Write("Misc", "k", "1", "cnf.INI"));
   EXPECT_EQ(ReadNative(scratch_.DriveC() + "/WINDOWS/cnf.INI"), "[Misc]\r\nk=1\r\n");
   EXPECT_EQ(GetPrivateProfileString("misc", "K", "", "CNF.ini"), "1");
 }
@@ -182,10 +209,12 @@
       {"S", ";k", "v"}, {"S", "k", "a\nb"}, {"S", "k", "a\rb"}, {"S\r\nX", "k", "v"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file_)) << c.section << "/" << c.key;
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  }
-  EXPECT_EQ(Content(), "[S]\r\nk=v\r\n");
+    const std::string shown = ShownWrite(c.section, c.key, c.value);
+    EXPECT_FALSE(Write(c.section, c.key, c.value, file_));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << shown;
+    // Checked after each case, so that the first report names the case that touched the file.
+    EXPECT_EQ(Content(), "[S]\r\nk=v\r\n") << shown;
+  }
 }
 
 // A new inode shows the file was replaced rather than rewritten. The 0640 mode survives, and the
@@ -194,14 +223,17 @@
   Put("[S]\r\nk=v\r\n");
   struct stat before, after;
   ASSERT_EQ(::stat(native_.c_str(), &before), 0);
-  ::chmod(native_.c_str(), 0640);
-  EXPECT_TRUE(WritePrivateProfileString("S", "k", "w", file_));
+  ASSERT_EQ(::chmod(native_.c_str(), 0640), 0) << "the mode to be kept could not be set";
+  EXPECT_TRUE(Write("S", "k", "w", file_));
   ASSERT_EQ(::stat(native_.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "written in place instead of replaced";
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_.DriveC() + "/cfg")) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The names rather than their count, so that a report tells which file was left behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_.DriveC() + "/cfg")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"test.ini"}));
 }
 
 // While another process holds the file's lock, both writing and reading fail with a sharing
@@ -211,14 +243,16 @@
   test::SignalPipe locked, done;
   // The holder signals locked once it owns the lock, and keeps it until done is sent.
   test::ChildProcess holder = test::HoldFileLocked(native_, locked, {.release = &done, .timesPath = {}});
-  ASSERT_EQ(locked.Receive(), 'x');
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", file_));
+  ASSERT_EQ(locked.Receive(), 'x') << "no lock signalled; exit code of the holder: " << holder.Wait(1000);
+  EXPECT_FALSE(Write("S", "k", "w", file_));
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  // The write leaves the same code, so it is cleared to show that the read sets its own.
+  SetLastError(0);
   EXPECT_EQ(GetPrivateProfileString("S", "k", "default", file_), "default");
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   done.Send();
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_TRUE(WritePrivateProfileString("S", "k", "w", file_));
+  EXPECT_TRUE(Write("S", "k", "w", file_));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", file_), "w");
 }
 
